The voices-off export test reads each exported WAV one byte at a time into a growing string, then copies nearly all of it again to drop the header. This work grows with the song's length and happens for every export compared. Reading an export back should be cheap, with the same bytes compared. A file with nothing after its header should show up as a failed check, not an exception.

readAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes the file one character at a time and reallocates as it grows. That hardly matters for a short text, but the exported helper calls readAll on a whole exported song. It then calls substr(44) on the result, which makes a second string almost as large just to lose the 44-byte header. Each call to exported pays for both steps.

The file's size is available as soon as the stream is open, so I open it with std::ios::ate, take the size from tellg, allocate once and fill the string with a single read. I also give readAll a skip parameter, so that the header never enters the string and the substr copy goes away. Calling erase(0, 44) on the result would avoid the second allocation, but it would still move all the samples. Exporting less of the song would save more, since rendering probably costs more than reading. However, it would weaken what the test compares, so I leave the exports alone. The parameter defaults to 0, so calls that pass only a path still get the whole file.

Take a WAV of 485 bytes, which is the header and 441 samples. Today readAll appends 485 characters one by one, and substr(44) copies 441 of them into a new string. With the new code the size is 485 and skip is 44, so one string of 441 bytes is allocated and filled by one read. The returned bytes are the same. A 17-byte text read without a skip still comes back as its 17 bytes.

Short files need care. For a 30-byte file, substr(44) throws std::out_of_range today, which ends the test with an exception. The new readAll returns an empty string whenever the size is not greater than skip, and that also covers a tellg that fails and gives -1. An empty result must not pass unnoticed, because an empty string also differs from a full export and could satisfy an inequality check. I therefore have exported itself expect a non-empty result, on every call. The ASSERT_FALSE on silent stays, since it stops the test before silent[0] is used as the reference byte. A file that cannot be opened still reads as an empty string, and the resize to gcount keeps a short read from leaving padding zeros that would look like silence.

The <iterator> include served the stream iterators in readAll. I replace it with <ios>, which declares std::streamoff and std::streamsize. No new test is needed: the existing comparisons already depend on readAll returning the exact bytes, and the added expectation pins down the case of a missing or truncated export.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 
 #include "song_export/export_job.h"
@@ -19,11 +19,21 @@
 // Joined at compile time, so QUIBREL_SOURCE_DIR has to be defined as a string literal.
 const std::string kDemoYm3 = QUIBREL_SOURCE_DIR "/songs/demo-ym3.ym";
 
-// Binary, so that bytes compare exactly. A file that can't be opened reads as an empty string,
-// which the callers' checks then report.
-std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The file's bytes from `skip` on. Binary, so that bytes compare exactly, and read in one block,
+// since an exported song is large. A file that can't be opened, or that has nothing after `skip`,
+// reads as an empty string, which the callers' checks then report.
+std::string readAll(const fs::path& path, std::streamoff skip = 0) {
+    // Opened at its end, so that the position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= skip) return {};
+    std::string bytes(static_cast<std::string::size_type>(size - skip), '\0');
+    in.seekg(skip);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read, the zeros that were not overwritten must not pass for the file's bytes.
+    bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+    return bytes;
 }
 
 // One way through runExportJob. `name` serves as both folder name and test name, so it must be
@@ -97,7 +107,10 @@
         const ExportResult result =
             exportRecordWav(kDemoYm3, settings, out.string(), [](int64_t, int64_t) { return true; });
         EXPECT_EQ(result.status, 0) << result.failure;
-        return readAll(out).substr(44);
+        const std::string samples = readAll(out, 44);
+        // Checked on every call: an empty string would also count as different from a full export.
+        EXPECT_FALSE(samples.empty()) << "nothing follows the WAV header";
+        return samples;
     };
     const std::string silent = exported(0, 0, 0);
     ASSERT_FALSE(silent.empty());
